The ReserveBehindUsedNumbers benchmark spends most of its effort on work it does not time. Each time the benchmark library calls it with a new iteration count, it creates a new station database and uses up as many as 100000 numbers again before the first timed pass. Calls that follow one another with the same argument should share one filled journal, so that a run gets to its measurement sooner. The timed work, the benchmark names and the arguments stay as they are. A failed pass must not leave a doubtful journal for later calls, and the temporary directory must still be gone when the program ends normally.

ReserveBehindUsedNumbers wants to time one lookup: a reservation from 0 when `state.range(0)` numbers above it are already used. To get there it opens a new database in `Directory("behind")`, reserves that many numbers in one request, commits them, and only then enters the timed loop. After the loop it closes the database and deletes the directory. All of this setup sits in the benchmark function itself, so it happens on every call of that function.

Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and repetitions add further calls. The setup lies outside the timed loop, so it does not distort the reported time, but I still wait for it. With the argument 100000 the fill is probably far more expensive than the few passes of an early call, so it is the hot path of this benchmark as a program.

The filled journal can be reused because the loop leaves it as it found it. Each pass reserves one number and releases it again, and the contract of `Release` in the station database is that the numbers of the run are free again. After a call with any number of successful passes, the committed numbers are the same as before the call. The next call with the same argument can therefore start from that state directly.

I put the database, its directory and its count into a small class, `CFilledJournal`, with one static instance in the benchmark function. `Get` returns the open database when the count matches, and otherwise discards what it holds and fills a new one. The library's own `Setup` and `Teardown` hooks look like the natural place, but as far as I know they also run around each call with a new iteration count, so they would repeat the fill just the same. A map with one journal per argument would also work, but the arguments normally run one after the other, and a single slot keeps only one database on disk. If the library interleaves the arguments at random, the single slot fills more often but still gives the right journal.

Take the argument 100000 and suppose the library makes three calls. Under the present lines the function opens three databases and commits 100000 numbers in each, 300000 in total. Under the new lines the first call commits 100000 numbers and the other two commit none in setup. In both cases a timed pass asks from 0, finds 0 to 99999 used, and should take number 100000 before releasing it. When the argument changes from 1000 to 100000, `Get` sees a different count, closes the small database and builds the large one in an empty directory.

A failed pass needs care. If `Reserve` or `Release` fails, a reservation may be left in the journal, and a later call would then measure a different state. The error branch therefore calls `journal.Discard()` after it has passed the error text to `SkipWithError`, and the loop breaks without touching `db` again. The order matters, because `db` is now a plain pointer to an object that the journal owns. A failed fill is discarded inside `Get`, which copies the error text first, so the caller still skips with the database's own message.

Cleanup moves from the end of the function to the destructor of the static instance, which runs when the program ends normally. `Discard` closes the database before it removes the directory, in the same order as the present lines. It uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would terminate the program. The present early returns skip the removal, whereas the destructor also covers a failed open or a failed fill.

One effect on the measurement is worth knowing. Later calls now reuse a connection that has already served earlier passes, so its page cache and write-ahead log carry over instead of starting right after a fill. The timed loop itself still does one `Reserve` and one `Release` per pass with the same request, now built with the single socket from the start because `Get` fills through its own copy. I expect any shift in the reported times to be small, but a comparison with older figures should keep it in mind.

There is no separate test for a benchmark, so I would check it by running it. Both arguments should report a time under their present names, and no directory for "behind" should remain in the temporary directory afterwards. A temporary counter in the fill branch of `Get` should show one fill per argument in a default run. Asserting that a pass takes the number equal to the argument would confirm that reuse leaves the journal intact.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/SqliteStationDatabase.h"
 
@@ -44,33 +46,69 @@
 }
 BENCHMARK(ReserveAndCommit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A journal with its lowest numbers used, kept from one call to the next: the
+// library calls a benchmark again for every iteration count it tries, and
+// filling takes far longer than the lookup that is measured.
+class CFilledJournal {
+public:
+    ~CFilledJournal() { Discard(); }
+
+    // The journal with count numbers used from request.from, filled only when
+    // the one at hand has another count; null with the reason in error.
+    CSqliteStationDatabase* Get(CSerialRequest request, size_t count, std::string& error) {
+        if (m_db && m_count == count) {
+            return m_db.get();
+        }
+        Discard();
+        m_dir = Directory("behind");
+        m_db = CSqliteStationDatabase::Open((m_dir / "station.db").string(), error);
+        if (!m_db) {
+            return nullptr;
+        }
+        request.sockets.assign(count, 1);
+        auto filled = m_db->Reserve(request);
+        if (!filled || !m_db->Commit(filled->front().run)) {
+            error = m_db->Error();
+            Discard();
+            return nullptr;
+        }
+        m_count = count;
+        return m_db.get();
+    }
+
+    // Closes the database and deletes its directory; the next Get fills anew.
+    void Discard() {
+        m_db.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::unique_ptr<CSqliteStationDatabase> m_db;
+    size_t m_count = 0;
+};
+
 // The lookup when the settings lag far behind the journal: from 0 with Arg
 // numbers used above it.
 void ReserveBehindUsedNumbers(benchmark::State& state) {
-    const auto dir = Directory("behind");
+    static CFilledJournal journal;
+    const CSerialRequest request{"ascii-dec/8/00000000", 0, 99999999, {1}, "27C010-XX", "1"};
     std::string error;
-    auto db = CSqliteStationDatabase::Open((dir / "station.db").string(), error);
+    auto* db = journal.Get(request, static_cast<size_t>(state.range(0)), error);
     if (!db) {
         state.SkipWithError(error.c_str());
         return;
     }
-    CSerialRequest request{"ascii-dec/8/00000000", 0, 99999999, {}, "27C010-XX", "1"};
-    request.sockets.assign(static_cast<size_t>(state.range(0)), 1);
-    auto filled = db->Reserve(request);
-    if (!filled || !db->Commit(filled->front().run)) {
-        state.SkipWithError(db->Error().c_str());
-        return;
-    }
-    request.sockets = {1};
     for (auto _ : state) {
         auto taken = db->Reserve(request);
         if (!taken || !db->Release(taken->front().run)) {
             state.SkipWithError(db->Error().c_str());
+            // A reservation may be left in it: not for the next call.
+            journal.Discard();
             break;
         }
     }
-    db.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(ReserveBehindUsedNumbers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
